On Windows, a scratch directory whose test process is killed or crashes stays under the suite's temporary root for good. No later run clears it, so these directories pile up in the temporary directory or in the Wine prefix, and a new process with the same number has to step past their names.

When a test process first asks for the suite root, scratch directories left by processes that have ended should be removed. Directories of processes still running must stay, because several test processes can run at once. Anything else in the root must be left alone.

On Windows a scratch directory gets a name such as run-48-0, made from the process number and a counter. The object that owns it removes it with its content when it goes, as the class promises. That promise depends on the process reaching its normal end. A test that crashes or is killed runs no destructor, so its directory stays in tarvelkit-tests.

Nothing in suiteRoot() deals with that today. It works out the path, calls CreateDirectoryA and returns, so an existing root is taken over with whatever it holds. The header describes a lock by which a directory nobody holds can be recognised as belonging to a killed run, but here the constructor sets lock_ to -1 and its loop never changes it. The Windows builds therefore need some other way to tell an abandoned directory from one in use.

The name already carries what is needed. The first number is the process that made the directory, so asking the system whether that process still runs answers the question. I prefer this to adding a real lock: a lock would need a handle, while lock_ is an int declared in the header, and directories left by earlier runs would carry no lock to examine. Judging by age would be simpler still, but a long test could lose its directory while working in it.

The natural moment is the first call of suiteRoot(), right after the root is created. The static string is empty only then, so the sweep happens once per process, and the constructor goes through suiteRoot() before it creates any directory. A sweep when a process ends would miss exactly the runs that crash, and a separate function would need a declaration in the header and a caller that remembers it.

Checking the process needs some care. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has that number, and only that error may count as gone. An access error means that something does exist under the number, so the directory stays. When the call succeeds, the process may still have ended, because a process object lives on while another program holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that without delaying the test.

This process's own number is a special case. It is obviously running, so the plain check would keep a directory with that number. At the first call of suiteRoot(), however, this process has made no scratch directory yet, so such a directory must come from an earlier process with the same number. Process numbers are reused, and probably soon under Wine, where they tend to be small. The sweep therefore removes directories bearing the current number as well.

Take a root that holds run-48-0 from a killed run, and let the new process also be number 48. Today the first candidate is run-48-0, CreateDirectoryA fails because it exists, and the loop moves on to run-48-1, leaving the old directory behind. With the sweep, run-48-0 is removed first and the constructor then creates it afresh. If instead the new process is 52 and 48 no longer runs, today's code creates run-52-0 beside the old directory, whereas afterwards only run-52-0 remains. If 48 is still running, both directories stay, as they do now.

Since a name now decides whether something is deleted, it has to be read strictly. sscanf alone would accept run-48-0-old or run-048-0, because it ignores trailing text and leading zeros. I build the name again from the two parsed numbers and require it to equal the entry. That calls for one helper, runName(), which the constructor uses too, so the writing and the reading side cannot drift apart. The resulting paths are the same as before. Entries that are plain files or reparse points are skipped, since the suite creates neither under such names.

Removal is best effort. removeTree() ignores the result of its final RemoveDirectoryA, so a directory that some surviving child program still uses simply stays until a later run. Two test processes may sweep the same leftover together; one of them then finds parts already gone, which does no harm. A narrow race remains if a dead process's number is given out again between the check and the removal. I accept it, because it needs a leftover, a reuse of that very number and a new directory of the same name, all within the time one removal takes.

Callers get the same root string and the same kind of directory. ChildPrograms.h creates its ScratchDirectory through the ordinary constructor, and its directory is named after a running process, so another test's sweep leaves it alone. The comments at the top and above the constructor should say that leftovers are cleared and that the process number serves this purpose.

A test would have to prepare the root before the process first uses it, so it probably needs a child process. It should pin down that a directory named after an ended process disappears with its content, that one named after the still running parent survives, and that run-48-0-old and a plain file called run-48-0 are untouched. A child that has exited while the parent still holds its handle would cover the waiting branch.

@@ -1,6 +1,7 @@
 // TestPaths.cpp -- source tree, program path and scratch directories of
 // the Windows builds: the suite's root lies in the system's temporary
-// directory (under Wine, inside the build's own prefix).
+// directory (under Wine, inside the build's own prefix). What killed runs
+// left there goes when a process first asks for the root.
 #include "support/TestPaths.h"
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 const char* programPath() { return ""; }
 #endif
 
+namespace {
+
+void removeLeftovers(const std::string& root);
+
+}  // namespace
+
 const std::string& suiteRoot()
 {
     static std::string root;
@@ -23,6 +30,7 @@
         DWORD length = GetTempPathA(sizeof(base), base);
         root = std::string(length > 0 && length < sizeof(base) ? base : "C:\\") + "tarvelkit-tests";
         CreateDirectoryA(root.c_str(), nullptr);
+        removeLeftovers(root);
     }
     return root;
 }
@@ -57,17 +65,62 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// The name of a scratch directory: its process and a counter.
+std::string runName(DWORD process, unsigned number)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "run-%lu-%u", (unsigned long)process, number);
+    return name;
+}
+
+// Whether no process of this number runs any more. In doubt (when it may
+// not be opened, say) the process counts as running.
+bool processGone(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle to it.
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes the scratch directories of processes that have ended. It runs
+// before this process makes its first one, so a directory with this
+// process's own number is an earlier process's too.
+void removeLeftovers(const std::string& root)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((root + "\\run-*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+            || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        // Only a name exactly as the suite writes it.
+        unsigned long process = 0;
+        unsigned number = 0;
+        if (sscanf(entry.cFileName, "run-%lu-%u", &process, &number) != 2
+            || runName(process, number) != entry.cFileName)
+            continue;
+        if (process == GetCurrentProcessId() || processGone(process))
+            removeTree(root + "\\" + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
 }  // namespace
 
 // A directory named after the process and a counter: unique among the
-// suite's processes running at once.
+// suite's processes running at once. The process number also tells later
+// runs whether the directory is still in use.
 ScratchDirectory::ScratchDirectory() : lock_(-1)
 {
     static unsigned counter;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        char name[64];
-        snprintf(name, sizeof(name), "\\run-%lu-%u", (unsigned long)GetCurrentProcessId(), counter++);
-        std::string candidate = suiteRoot() + name;
+        std::string candidate = suiteRoot() + "\\" + runName(GetCurrentProcessId(), counter++);
         if (CreateDirectoryA(candidate.c_str(), nullptr))
             path_ = candidate;
     }
